When a received text holds more than one PMAX_CW= answer and the value of the first is empty or garbled, ParseMaxPower reports no maximum power, even if a good answer follows in the same text. The power set point is calculated from that maximum, so a good reading should not be lost this way. Please have it use the first later answer that carries four hex digits, and report that answer's characters in PwrStr. A readable first answer must still win, short values included. If no later answer qualifies, the result should stay as it is today.

ParseMaxPower looks for PMAX_CW= exactly once. It takes up to four characters after that key into PwrStr, sets Found, and converts the characters from hexadecimal. If PwrStr is empty, or if any character in it is not a hex digit, it returns immediately with MaxPowerW unset. Nothing in that path looks at the rest of Text, so the first key decides the whole result.

That matters when one text carries several answers. Take "PMAX_CW=0?E8\r\nPMAX_CW=03E8\r\n". Today PwrStr becomes "0?E8", the conversion stops at the question mark, and MaxPowerW stays empty, although "03E8" further on means 100.0 W. The laser class sends its set point through PowerCmd with the maximum power it holds, so a lost reading probably leaves it working with an old or default maximum until another answer arrives. Whether received text is really batched like this depends on the communication code, which still has to be checked, but the parser accepts arbitrary text and should cope with it.

The outcome I want is narrow. A first answer that reads as hexadecimal is used exactly as now. Only when it is unreadable does the search continue, and it stops at the first later answer that is usable. I prefer this to always taking the last answer in the text, because that would change the result for texts that already parse well today.

To continue the search, FindNoCase needs a starting index. I give it a third parameter, From, with a default of 0, so a call with two arguments still scans from the beginning. The returned position remains one-based and relative to the whole of Text, not to From, which keeps the existing "P - 1 + Key.size()" arithmetic valid for later matches too. Passing a shortened view of Text instead would work, but every position would then need an offset added back, which is easy to get wrong next to a one-based result.

Where the search resumes is the subtle part. It has to resume directly after the previous key, not after the four characters taken as its value. With "PMAX_CW=\r\nPMAX_CW=03E8\r\n" the first value is empty, so the four characters after the key are the CR, the LF and the letters "PM" of the next key. The first key ends at index 8 and the second begins at index 10, so skipping four characters would land at index 12 and miss it. Resuming at index 8 finds it, and the value starts at index 18. The present code gives no power for this text, while the new code gives 100.0 W and a PwrStr of "03E8".

Later answers get one stricter rule: they must have all four characters. The present code accepts a shorter value at the end of the text, so "PMAX_CW=03" alone reads as 3 tenths, about 0.3 W. I keep that for the first answer because callers get it today. For a fallback it would be a poor choice, since a short value at the very end may simply be cut off. Given "PMAX_CW=0?E8\r\nPMAX_CW=03", it is better to report no power than to replace a garbled answer with a maximum of about 0.3 W.

If no later answer qualifies, the result has to look as it does now: Found is true, PwrStr holds what followed the first key, and MaxPowerW is unset. I therefore overwrite PwrStr only once a later value has actually been converted. PwrStr and MaxPowerW then always describe the same answer when a power is present, and a caller that shows or records the raw characters does not see a fragment from a rejected later one.

The conversion is now needed in two places, so it belongs in a small helper, ParseHex, built on HexValue and returning an empty optional for empty text or a non-hex character. Its input here is at most four characters, so the largest value is 65535 and an int is sufficient. The conversion to watts stays a multiplication by 0.1, applied once to whichever value was chosen.

The loop terminates because each search starts past the key it found before, so Start grows on every pass. When Start reaches the end of Text, taking a substring there is still valid and gives an empty view, and the next search returns 0 because no key fits any more. The key comparison still ignores case, so a later "pmax_cw=" is recognised just like the first.

Tests should pin both example texts above, with PwrStr as well as the power. They should also cover a readable first answer followed by a different one, where the first wins, and a garbled first answer followed by a cut-off one, where PwrStr stays "0?E8" and MaxPowerW stays empty. A text with two garbled answers and then a good one shows that the search goes on past the second key. Finally, a lone "PMAX_CW=" and a lone short value should keep their present results.

@@ -1,7 +1,9 @@
 /*
  * Builds the mars text commands (KEY=VALUE and ?KEY, each ended by LineEnd) and parses the laser's
  * maximum-power and status answers. The fixed commands are built once, on first use, in
- * function-local statics. ParseStatus turns the hex status word into one value per digit and
+ * function-local statics. ParseMaxPower passes over an unreadable first PMAX_CW= value when a
+ * complete one follows in the same text.
+ * ParseStatus turns the hex status word into one value per digit and
  * decides the protocol version from its length the first time. SetBits numbers the set bits of
  * those digits, and AlarmBits maps bit numbers to alarms for that version, so callers use the
  * three in that order.
@@ -20,13 +22,14 @@
 }
 
 // 1-based position of Key (upper case) in Text compared without regard to case; 0 when
-// absent.
-std::size_t FindNoCase(std::string_view Text, std::string_view Key) {
+// absent. The search starts at the 0-based index From, but the position always counts from the
+// beginning of Text.
+std::size_t FindNoCase(std::string_view Text, std::string_view Key, std::size_t From = 0) {
   // Only Text is folded to upper case, so Key must already be upper case.
   if (Key.size() > Text.size()) {
     return 0;
   }
-  for (std::size_t I = 0; I + Key.size() <= Text.size(); ++I) {
+  for (std::size_t I = From; I + Key.size() <= Text.size(); ++I) {
     std::size_t J = 0;
     while (J < Key.size() && Upper(Text[I + J]) == Key[J]) {
       ++J;
@@ -50,6 +53,23 @@
     return C - 'a' + 10;
   }
   return -1;
+}
+
+// Text read as hexadecimal; no value when it is empty or holds any other character. Meant for
+// the few digits of a power value, so an int is wide enough.
+std::optional<int> ParseHex(std::string_view Text) {
+  if (Text.empty()) {
+    return std::nullopt;
+  }
+  int Value = 0;
+  for (const char C : Text) {
+    const int V = HexValue(C);
+    if (V < 0) {
+      return std::nullopt;
+    }
+    Value = Value * 16 + V;
+  }
+  return Value;
 }
 
 } // namespace
@@ -122,6 +142,7 @@
 TMaxPowerAnswer ParseMaxPower(std::string_view Text) {
   TMaxPowerAnswer A;
   constexpr std::string_view Key = "PMAX_CW=";
+  constexpr std::size_t ValueSize = 4;
   const std::size_t P = FindNoCase(Text, Key);
   if (P == 0) {
     return A;
@@ -129,21 +150,29 @@
   A.Found = true;
   // Up to four characters after the key; fewer when the text ends sooner, and none when the key
   // ends the text.
-  A.PwrStr = std::string(Text.substr(P - 1 + Key.size(), 4));
-  if (A.PwrStr.empty()) {
-    return A;
-  }
-  int Value = 0;
-  for (const char C : A.PwrStr) {
-    const int V = HexValue(C);
-    if (V < 0) {
-      // A non-hex character leaves Found set but MaxPowerW untouched.
+  std::size_t Start = P - 1 + Key.size();
+  A.PwrStr = std::string(Text.substr(Start, ValueSize));
+  std::optional<int> Value = ParseHex(A.PwrStr);
+  while (!Value) {
+    // Go on right after the last key, not after its value: an empty value may have taken in the
+    // beginning of the next key.
+    const std::size_t Next = FindNoCase(Text, Key, Start);
+    if (Next == 0) {
+      // No usable answer leaves Found set but MaxPowerW untouched.
       return A;
     }
-    Value = Value * 16 + V;
+    Start = Next - 1 + Key.size();
+    const std::string_view Later = Text.substr(Start, ValueSize);
+    // A later value must be complete; a short one may have been cut off by the end of the text.
+    if (Later.size() == ValueSize) {
+      Value = ParseHex(Later);
+    }
+    if (Value) {
+      A.PwrStr = std::string(Later);
+    }
   }
   // The hex value is in tenths: "03E8" is 1000, giving 100.0 W.
-  A.MaxPowerW = Value * 0.1;
+  A.MaxPowerW = *Value * 0.1;
   return A;
 }
 
